The flashing job tests check the engine command for one configuration, whose baud rate and flash mode are the defaults. Of the arguments the engine receives, they compare just the first and the last. A job that ignored the user's baud rate or flash mode, or echoed one command and ran another, could still pass. Please cover jobs with a different port, baud rate, flash mode and firmware path, one at a time and all together. Check that the engine gets the complete expected argument list and that the console shows the same command. The default job should get the full argument check too.

The expected echo in these tests is a single constant, `ECHO`, with `--baud 115200` and `--flash_mode dio` written into it. Those are also the default values of `baud` and `mode` in `FlashConfig`. A comparison against `ECHO` therefore cannot tell a job that reads the two settings from one that writes the defaults regardless of the configuration. For a tool whose purpose is to flash with the settings the user chose, that is a real hole in the tests.

The check on the engine's side is weaker still. The success test compares `seen.front()` with `--port` and `seen.back()` with `/fw/app.bin`, and says nothing about what lies between them. The echo is compared in full, but it is only text on the console. If the job echoed `--baud 115200` and passed `--baud 9600` to the engine, the console comparison and both argument comparisons would still succeed. Calling `front()` on an empty vector is also undefined behaviour, so a job that passed no arguments would not fail cleanly.

I want one literal command line per configuration to serve as the expectation for both the console and the engine. A small helper, `arguments_in`, splits an echo into words and drops the first two, `Command:` and `tovask`. What remains is the argument list the engine should receive. Comparing the whole vector covers the first and last elements as well, so the two older comparisons can give way to it without losing anything, and an empty vector becomes an ordinary mismatch.

The obvious alternative is a function that builds the expected echo from a `FlashConfig`. I decide against it because it would repeat the logic under test, and a reader would have to run it mentally to learn what the user sees. Literal lines are longer, but they show the exact text, in the same way `ECHO` does. `ECHO` itself stays as it is, because its literal remains the right expectation for the default job.

The new table has five rows. Four of them each change one setting: the port to `/dev/ttyACM1`, the baud rate to 460800, the mode to `qio`, and the firmware path to `/fw/other.bin`. The fifth changes all four together, with 921600 and `dout`. Single changes make a failure easy to attribute, especially with `SCOPED_TRACE` naming the row, while the combined row would reveal settings that interfere with each other. Each row assigns all four members, so nothing carries over from the row before, and the console is cleared on every pass.

Take a job that always used 115200. Under the present checks it passes, since `ECHO` expects exactly that number. In the baud row the expected text contains `--baud 460800`, so both the console and the argument comparison would fail. For a job that echoes correctly but hands the engine `dio` when the user chose `qio`, the console comparison in the mode row would pass and the comparison of `seen` would fail, which points directly at the faulty side.

Splitting on whitespace has a limit: a port or path containing a blank would break into several words, and the echo alone cannot say where such an argument ends. The rows use values without blanks, and I state the restriction in the helper's comment. I also leave `erase_before_flash` at its default, because these expectations do not establish how the command expresses an erase, and I do not want to guess at it.

The stand-in engine in the new test only records its arguments and returns, so the outcome should be `flashed` and the console should hold the echo followed by `FLASH_SUCCESS_TEXT`. That constant begins with a newline, and the console rule appends any piece that does not start with a carriage return, so plain concatenation gives the right expectation. The comment on `run` speaks of the fixed config, which stops being accurate once a test changes the configuration before running, so its wording has to follow. The job's implementation should need no change, because its header says that the command is built from a settings copy and echoed.

@@ -43,7 +43,7 @@
   }
   void TearDown() override { tovask::output::install(previous); }
 
-  // Runs the job with the fixed config, the fixture's stop signal and err as the error stream. The
+  // Runs the job with the fixture's config and stop signal, and err as the error stream. The
   // two callbacks record texts that replace the console in reports and the added failure lines in
   // failures.
   JobOutcome run(const EngineEntry& engine) {
@@ -68,6 +68,16 @@
     "Command: tovask --port /dev/ttyUSB0 --baud 115200 --after no_reset write_flash --flash_mode dio 0x00000 "
     "/fw/app.bin\n\n";
 
+// The engine's arguments as an echo shows them: the words after "Command: tovask". Works only for
+// a port and a firmware path without blanks.
+std::vector<std::string> arguments_in(const std::string& echo) {
+  std::istringstream words(echo);
+  std::vector<std::string> arguments;
+  for (std::string word; words >> word;) arguments.push_back(word);
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return arguments;
+}
+
 TEST_F(FlashingJob, SuccessEchoesRunsAndSaysSo) {
   std::vector<std::string> seen;
   tovask::StopSignal* given = nullptr;
@@ -80,14 +90,55 @@
   });
   EXPECT_EQ(outcome, JobOutcome::flashed);
   EXPECT_EQ(given, &stop);
-  EXPECT_EQ(seen.front(), "--port");
-  EXPECT_EQ(seen.back(), "/fw/app.bin");
+  EXPECT_EQ(seen, arguments_in(ECHO));
   EXPECT_EQ(sink->console, ECHO +
                                "tovask v2.6\nWrote 4096 bytes\n\nFirmware successfully flashed. Unplug/replug or "
                                "reset device \nto switch back to normal boot mode.\n");
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(err.str(), "");
+}
+
+// The settings the user chose reach the engine, and the echo shows the command that is run.
+TEST_F(FlashingJob, ChosenSettingsReachEngineAndEcho) {
+  struct Case {
+    const char* name;
+    std::string port;
+    int baud;
+    std::string mode;
+    std::string firmware_path;
+    std::string echo;
+  };
+  const Case cases[] = {
+      {"port", "/dev/ttyACM1", 115200, "dio", "/fw/app.bin",
+       "Command: tovask --port /dev/ttyACM1 --baud 115200 --after no_reset write_flash --flash_mode dio 0x00000 "
+       "/fw/app.bin\n\n"},
+      {"baud rate", "/dev/ttyUSB0", 460800, "dio", "/fw/app.bin",
+       "Command: tovask --port /dev/ttyUSB0 --baud 460800 --after no_reset write_flash --flash_mode dio 0x00000 "
+       "/fw/app.bin\n\n"},
+      {"flash mode", "/dev/ttyUSB0", 115200, "qio", "/fw/app.bin",
+       "Command: tovask --port /dev/ttyUSB0 --baud 115200 --after no_reset write_flash --flash_mode qio 0x00000 "
+       "/fw/app.bin\n\n"},
+      {"firmware path", "/dev/ttyUSB0", 115200, "dio", "/fw/other.bin",
+       "Command: tovask --port /dev/ttyUSB0 --baud 115200 --after no_reset write_flash --flash_mode dio 0x00000 "
+       "/fw/other.bin\n\n"},
+      {"all four", "/dev/ttyACM1", 921600, "dout", "/fw/other.bin",
+       "Command: tovask --port /dev/ttyACM1 --baud 921600 --after no_reset write_flash --flash_mode dout 0x00000 "
+       "/fw/other.bin\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink->console.clear();
+    config.port = c.port;
+    config.baud = c.baud;
+    config.mode = c.mode;
+    config.firmware_path = c.firmware_path;
+    std::vector<std::string> seen;
+    auto outcome = run([&](const std::vector<std::string>& argv, tovask::StopSignal&) { seen = argv; });
+    EXPECT_EQ(outcome, JobOutcome::flashed);
+    EXPECT_EQ(seen, arguments_in(c.echo));
+    EXPECT_EQ(sink->console, c.echo + FLASH_SUCCESS_TEXT);
+  }
 }
 
 // In each case the engine prints and then throws. Only a serial-port error fills reports; other
